The demo tests repeat the same mechanics by hand. The two tests that dump variables each build the path, the option and the read-back themselves. Each playthrough needs its save folder cleared separately beforehand, and forgetting that would let an earlier run's saves leak into the next one. Paths are wrapped in shell quotes piece by piece, which makes the long pack and play commands hard to read. Please have these steps written once, so that a new demo case only states what it plays and expects. The commands run and the conditions checked must stay the same.

The fixture already has `play`, which builds the command line for a headless run, but it stops short of what its callers need. Before each call, the test clears `root_ / "save"` itself. This happens in the branch loop, in the screen loop and in the `story` lambda. The save folder belongs to `play`, because `play` passes it as `--save-dir`, yet the duty to start with it empty rests on whoever calls it.

That split is the part most likely to go wrong. The branch test expects variable `1015` to be 1 and variable `1016` to be 1, with the messages "one save" and "one load", and a folder left over from an earlier run could disturb what the demo does at its save and load. Someone who adds a case and forgets the clearing line gets a run that depends on the order of the cases. Since all three callers clear the folder immediately before playing, moving `fs::remove_all(root_ / "save")` to the top of `play` gives the same sequence with nothing to remember.

The second repetition is the variable dump. The branch test and `story` both name `vars.json` below `root_`, both write the `--dump-variables` option with hand-placed quotes, and both call `read_text` on the result. I want one fixture function for this, `play_branch`, which takes the program, the game and the branch argument. It has to hand back two things, the process outcome and the dumped text, so a small `Playthrough` struct carries both.

I considered letting `play_branch` check the exit status itself and return only the text. I decided against it because the two callers differ on purpose. The branch test uses `ASSERT_EQ` on the status and then also expects the output to be empty, whereas `story` uses `EXPECT_EQ` and goes on, since it returns a vector and a fatal assertion cannot be used in a lambda that returns a value. Returning the outcome leaves each caller with exactly the check it has now.

There is one small difference in order. Today the branch test reads `vars.json` only after the status assertion has passed, while `play_branch` reads it straight after the run. If the program fails before writing the file, `read_text` probably yields an empty string, because `ReadResult` starts with empty bytes and `read_text` does not look at the status. The status assertion then still stops the test with the program's output as its message, so the failure looks the same to the reader.

The third repetition is quoting. Each path that goes into a shell command is wrapped by a literal ending in one quote and another literal starting with the next, so fragments such as `"' -o '"` close one argument and open another. In the pack commands this is spread over several lines and is easy to unbalance. A static `quoted` function that returns the path between single quotes lets each command read as a list of words. It takes `fs::path`, to which `std::string` converts implicitly, so `kRuntime` and `game` can be passed to it as they are. It does not escape a quote inside a path, and neither do the present lines.

For a concrete comparison, take a `root_` of `/tmp/r` and the branch argument `1`. The present lines produce options of `--dump-variables '/tmp/r/vars.json'`, and `play` puts `--save-dir '/tmp/r/save'` before them and the quoted game folder and then `1` after them. With `quoted`, the pieces are joined differently, but the resulting string is character for character the same. The append command likewise still consists of the quoted pack tool, `--append`, the quoted runtime, the quoted pack file, `-o` and the quoted target.

The fourth repetition is in the branch test, where six lines have the form of a `find` on the dump, compared with `npos`, around a call to `integer`. Only the number, the value and the label vary. I turn `integer` into `expect_integer`, which builds the same JSON text and does the comparison. For number `1014` and value `3`, it still searches for `"number":1014,"type":"integer","dimensions":[],"values":[3]`, and it fails with the same label, "the load returned to line 3".

The cost of that step is that a failure is reported at the line inside `expect_integer` and not at the line in the test. I accept this because the six labels are all different and the `SCOPED_TRACE` in the loop names the branch, so the two together still point to one expectation. Since `EXPECT_NE` is non-fatal, the remaining variables are still checked after one fails, as they are today.

In the packing test, the path `packed / "demo.qpf"` is written three times: as the output of the first command, as the input of the second, and in the removal before the single-file form is played. I give it a local name, `qpf`. The removal matters there, because it ensures that the last run cannot pick up the loose pack file beside the executable, and sharing the name makes it plain that the file removed is the one that was packed.

One thing I leave alone deliberately. `vars.json` is not removed between runs today, and `play_branch` does not remove it either. Clearing it would make the tests demand more than they do now, namely that each form writes its own dump, and I would rather see that as a separate decision than hide it in a tidy-up.

No new test case is needed, because the existing ones exercise every helper: the branch test covers `expect_integer` and `play_branch`, the screen test covers `play` directly, and the packing test covers `quoted` with both commands. What has to hold afterwards is that the same values, labels, screen checks and comparisons against `loose` remain. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -34,12 +34,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Plays `game` headless on the fixed clock with its own save folder.
+  // `path` in single quotes, for a shell command line.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Plays `game` headless on the fixed clock with its own save folder, emptied first.
   ProgramOutcome play(const std::string& program, const std::string& game,
                       const std::string& options, const std::string& game_args) {
-    return run_command(private_environment(root_) + "'" + program +
-                       "' --headless --fixed-step --frames 30000 --save-dir '" +
-                       (root_ / "save").string() + "' " + options + " '" + game + "' " + game_args);
+    fs::remove_all(root_ / "save");
+    return run_command(private_environment(root_) + quoted(program) +
+                       " --headless --fixed-step --frames 30000 --save-dir " +
+                       quoted(root_ / "save") + " " + options + " " + quoted(game) + " " +
+                       game_args);
+  }
+
+  // How a run ended and the variables it dumped, as their JSON text.
+  struct Playthrough {
+    ProgramOutcome outcome;
+    std::string variables;
+  };
+
+  // Plays `branch` of the demo to its ending.
+  Playthrough play_branch(const std::string& program, const std::string& game,
+                          const std::string& branch) {
+    const fs::path vars = root_ / "vars.json";
+    ProgramOutcome o = play(program, game, "--dump-variables " + quoted(vars), branch);
+    return {o, read_text(vars)};
   }
 
   image::PixelImage screenshot(const fs::path& png) {
@@ -58,10 +77,12 @@
     return std::string(file.bytes.begin(), file.bytes.end());
   }
 
-  // The dumped integer variable `number` as its JSON text.
-  static std::string integer(const std::string& number, const std::string& values) {
-    return R"("number":)" + number + R"(,"type":"integer","dimensions":[],"values":[)" + values +
-           "]";
+  // Expects the dumped integer variable `number` to hold `value`; `what` labels a failure.
+  static void expect_integer(const std::string& variables, const std::string& number,
+                             const std::string& value, const char* what) {
+    const std::string dumped =
+        R"("number":)" + number + R"(,"type":"integer","dimensions":[],"values":[)" + value + "]";
+    EXPECT_NE(variables.find(dumped), std::string::npos) << what;
   }
 
   fs::path root_;
@@ -97,18 +118,15 @@
 TEST_F(Demo, EachBranchPlaysThroughASaveAndALoadToItsEnding) {
   for (const Branch& b : {Branch{"1", "3", "1"}, Branch{"2", "4", "2"}}) {
     SCOPED_TRACE(std::string("branch ") + b.arg);
-    fs::remove_all(root_ / "save");
-    const fs::path vars = root_ / "vars.json";
-    ProgramOutcome o = play(kRuntime, kDemo, "--dump-variables '" + vars.string() + "'", b.arg);
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_EQ(o.output, "") << "no message on the way";
-    const std::string v = read_text(vars);
-    EXPECT_NE(v.find(integer("1000", b.last_scene)), std::string::npos) << "scene";
-    EXPECT_NE(v.find(integer("1003", b.choice)), std::string::npos) << "choice";
-    EXPECT_NE(v.find(integer("1004", b.choice)), std::string::npos) << "ending";
-    EXPECT_NE(v.find(integer("1014", "3")), std::string::npos) << "the load returned to line 3";
-    EXPECT_NE(v.find(integer("1015", "1")), std::string::npos) << "one save";
-    EXPECT_NE(v.find(integer("1016", "1")), std::string::npos) << "one load";
+    const Playthrough run = play_branch(kRuntime, kDemo, b.arg);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_EQ(run.outcome.output, "") << "no message on the way";
+    expect_integer(run.variables, "1000", b.last_scene, "scene");
+    expect_integer(run.variables, "1003", b.choice, "choice");
+    expect_integer(run.variables, "1004", b.choice, "ending");
+    expect_integer(run.variables, "1014", "3", "the load returned to line 3");
+    expect_integer(run.variables, "1015", "1", "one save");
+    expect_integer(run.variables, "1016", "1", "one load");
     EXPECT_TRUE(fs::exists(root_ / "save" / "slot1.sd"));
     EXPECT_TRUE(fs::exists(root_ / "save" / "sys.sd"));
   }
@@ -134,9 +152,8 @@
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.what);
-    fs::remove_all(root_ / "save");
     const fs::path shot = root_ / "screen.png";
-    ProgramOutcome o = play(kRuntime, kDemo, "--screenshot '" + shot.string() + "'", s.args);
+    ProgramOutcome o = play(kRuntime, kDemo, "--screenshot " + quoted(shot), s.args);
     ASSERT_EQ(o.status, 0) << o.output;
     image::PixelImage p = screenshot(shot);
     ASSERT_EQ(p.width, 640);
@@ -162,24 +179,20 @@
   fs::create_directories(packed);
   fs::rename(staged / "mv", packed / "mv");
   const std::string pack = MIRETA_BINARY_DIR "/tools/pack/mireta-pack";
-  ASSERT_EQ(run_command("'" + pack + "' '" + staged.string() + "' -o '" +
-                        (packed / "demo.qpf").string() + "'")
-                .status,
-            0);
+  const fs::path qpf = packed / "demo.qpf";
+  ASSERT_EQ(run_command(quoted(pack) + " " + quoted(staged) + " -o " + quoted(qpf)).status, 0);
   const fs::path single = packed / "demo-single";
-  ASSERT_EQ(run_command("'" + pack + "' --append '" + kRuntime + "' '" +
-                        (packed / "demo.qpf").string() + "' -o '" + single.string() + "'")
+  ASSERT_EQ(run_command(quoted(pack) + " --append " + quoted(kRuntime) + " " + quoted(qpf) +
+                        " -o " + quoted(single))
                 .status,
             0);
   fs::permissions(single, fs::perms::owner_exec, fs::perm_options::add);
 
   // The story's variables; the settings and the slots' dates are left out.
   auto story = [this](const std::string& program, const std::string& game) {
-    fs::remove_all(root_ / "save");
-    const fs::path vars = root_ / "vars.json";
-    ProgramOutcome o = play(program, game, "--dump-variables '" + vars.string() + "'", "2");
-    EXPECT_EQ(o.status, 0) << o.output;
-    const std::string v = read_text(vars);
+    const Playthrough run = play_branch(program, game, "2");
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
+    const std::string& v = run.variables;
     std::vector<std::string> found;
     for (const char* n : {"1000", "1001", "1003", "1004", "1014", "1015", "1016"}) {
       const std::size_t at = v.find(R"("number":)" + std::string(n) + ",");
@@ -190,7 +203,7 @@
   const std::vector<std::string> loose = story(kRuntime, kDemo);
   EXPECT_NE(loose[3], "");
   EXPECT_EQ(story(kRuntime, packed.string()), loose);
-  fs::remove(packed / "demo.qpf");
+  fs::remove(qpf);
   EXPECT_EQ(story(single.string(), single.string()), loose);
 }
 
